The Filters page shows each filter list in full, and there is no way to narrow it. The lists have no upper limit, so finding one user by part of a name or host means scrolling. Each tab should let the user type some text and see just the entries that contain it, whatever the letter case. Edit must still open the right entry. An entry that drops out of sight must lose its selection, so that Delete cannot remove it unseen. Return in the text field should go to the first match, and Add should show the full list again.

The page puts a caption at the top of each tab, the tree view below it and the button column beside the view. ShowFilterList makes one row per FilterList item, and RefreshFilterLists does that for both lists. Nothing between the list and the view narrows what is drawn, so a list of several hundred names is several hundred rows in a small pane.

FilterList has no bound on its size, and its user entries are keys of the form Username@Hostname. Qt's item views do offer type-ahead, but that matches the beginning of a name and jumps to one row at a time. It does not help somebody who remembers only the host or the middle of a name. A field that keeps only the matching rows on screen answers both cases, so I want one above each list.

The main design question is whether to hide rows or to leave them out when the view is filled. The comment in ShowFilterList settles it: view row i matches list item i, and TakeSelection and FilterEdit rely on that. If I built rows only for matches, I would need a map from view rows to list positions in both functions. Hiding rows with setRowHidden keeps every row at its index, so the position sent through ShowFilterUpdate stays correct without further work.

Take a user list of ANN@PC1, BOB@PC2 and JOANNE@PC3. At present all three rows are always shown, and JOANNE@PC3 is row 2. With "ann" typed into the new field, ShowMatches leaves rows 0 and 2 visible and hides row 1. Double-clicking JOANNE@PC3 still leads to FilterEdit with the item at top-level index 2. In a view rebuilt from matches alone, that item would sit at index 1, and the entry dialog would open BOB@PC2 instead.

Selection is the dangerous part. Deletions run mOpt's delete handlers, and those work on the list's own flags, which TakeSelection copies from the view. Suppose ANN@PC1 and BOB@PC2 are selected and the user then types "ann". If BOB@PC2 were merely hidden, its flag would stay set, and Delete would remove an entry that is no longer on screen. So ShowMatches deselects a row as it hides it, and the textChanged handler then calls TakeSelection. Only ANN@PC1 is still marked when Delete is pressed.

I considered keeping the selection of hidden rows and ignoring it when flags are copied, so that clearing the text would bring it back. That leaves the view and the list disagreeing, and anything that asks the view for its current item would have to check for hidden rows as well. Dropping the selection is easier to explain to the user: what is selected is what can be seen. The cost is that a selection lost by narrowing does not return when the text is cleared.

ShowMatches blocks the view's signals while it runs. Each setSelected(false) could otherwise raise itemSelectionChanged, and each of those would copy the flags of the whole list. With many selected rows, that is a full pass for every row that goes out of sight. One TakeSelection after the loop gives the same result in a single pass. I also address rows by number through setRowHidden rather than through the item, because an item probably has to look up its own position first.

A refresh must respect the text that is already typed. RefreshFilterLists is also called from outside this page, after an entry is added or changed, and ShowFilterList rebuilds every row. So ShowFilterList ends by applying the match again. It receives the list as const and cannot correct a flag that belongs to a row it has just hidden, so RefreshFilterLists calls TakeSelection for each list afterwards. When no text is typed, no row is hidden, and this writes back the flags that were just shown.

Adding needs its own decision. If "ann" is typed and the user adds CARL@PC4, the refresh would hide the new row at once, and it would look as if the addition had failed. FilterAdd therefore clears the field before it emits ShowFilterUpdate, and the signal still carries -1. An edit keeps the narrowing, because the user probably wants to go on with the same matches. If an edit leaves a name that no longer contains the text, that row does go out of sight, which is what the typed text asks for.

Return needs care as well, because this field sits in a QDialog. QLineEdit passes Return on to its parent, and the dialog would then press its default button, which is probably OK, and close the window in the middle of a search. I give the field two QShortcut objects, for Return and Enter, with the WidgetShortcut context, so they act only while the field has the focus. They select the first visible row and move the focus to the view. A second Return there reaches the view's existing key handling. With no match, the key does nothing and the focus stays where it is.

Installing the dialog's own event filter on the field would be the obvious alternative. However, the caller of FilterKeyDown casts the watched object to QTreeWidget, so a line edit passing through that path would be unsafe unless the filter were changed too. The shortcuts keep the whole feature inside this page.

The dialog class has no member for the new fields, and I do not want to touch its declaration for something only this page uses. Each field gets an object name, and FindBox looks it up under the view's parent, which is the tab's frame once the grid has taken both widgets. That holds by the time ConnectFilters runs, because the page must already be built by then. The lookup is by name so that any other line edit inside the frame could not be mistaken for it.

Matching trims the typed text and uses contains with Qt::CaseInsensitive, which suits a list whose names are looked up without regard to case. An empty text, or one made only of spaces, is contained in every name, so all rows are shown. This is also the state after start-up, so existing callers see the same rows as today until somebody types. The grid gains a row: the field takes row 1, and the list and the buttons move to row 2.

Tests should pin down four things. With the three names above and "ann" typed, rows 0 and 2 are visible, and an edit of JOANNE@PC3 emits "User" and 2. With BOB@PC2 selected first, typing "ann" clears its flag in mOpt.lsvFilterUsers. RefreshFilterLists keeps row 1 hidden, and the Add button empties the field and emits -1. It is also worth checking that selecting all rows in a narrowed view leaves hidden rows unselected; Qt's tree view should skip them, but the delete path depends on it.

@@ -1,6 +1,9 @@
 /*
  * Builds the Filters page as two tabs, one per filter list, each a tree view beside Add, Edit and
- * Delete buttons. It routes their clicks, selection changes, double-clicks and keys to handlers.
+ * Delete buttons, with a find box above the view. It routes their clicks, selection changes,
+ * double-clicks and keys to handlers. The find box hides the rows whose name lacks its text; a
+ * hidden row keeps its place in the view, so row numbers still match the FilterList, but it loses
+ * its selection, so no entry is deleted unseen.
  * The views only picture mOpt's two FilterLists: selection changes are copied back by
  * TakeSelection, and deletions run mOpt's delete handlers and then redraw both views. The widgets
  * must exist, through BuildFiltersPage, before ConnectFilters runs, since every connection uses
@@ -13,13 +16,61 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// The Filters page: the two filter lists, their buttons and keys. Adding and
-// editing an entry is the entry dialog's, reached through ShowFilterUpdate.
+// The Filters page: the two filter lists, their find boxes, buttons and keys.
+// Adding and editing an entry is the entry dialog's, reached through
+// ShowFilterUpdate.
+
+namespace {
+
+QString FindBoxName()
+{
+    return QStringLiteral("txtFilterFind");
+}
+
+// The find box of the tab that holds the view. BuildFilterFrame puts both into one frame, so the
+// box is looked up by name under the view's parent.
+QLineEdit *FindBox(const QTreeWidget *view)
+{
+    return view->parentWidget()->findChild<QLineEdit *>(FindBoxName());
+}
+
+// Shows the rows whose name contains the find text, letters compared without regard to case, and
+// hides the others; an empty text shows every row. A row is deselected as it is hidden. The view
+// raises no itemSelectionChanged for that, so the caller copies the selection back once.
+void ShowMatches(QTreeWidget *view)
+{
+    const QString wanted = FindBox(view)->text().trimmed();
+    const QSignalBlocker quiet(view);
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = view->topLevelItem(i);
+        const bool hide = !row->text(0).contains(wanted, Qt::CaseInsensitive);
+        if (hide)
+            row->setSelected(false);
+        view->setRowHidden(i, QModelIndex(), hide);
+    }
+}
+
+// Selects the first row shown and gives the view the focus; with no row shown it does nothing.
+void GoToFirstMatch(QTreeWidget *view)
+{
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        if (view->isRowHidden(i, QModelIndex()))
+            continue;
+        view->setCurrentItem(view->topLevelItem(i), 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 void frmUserOptDialog::ConnectFilters()
 {
@@ -50,6 +101,25 @@
     // selected.
     connect(lsvFilterGrps, &QTreeWidget::itemDoubleClicked, this,
             [this] { FilterEdit(lsvFilterGrps); });
+    // Typing in a find box narrows its view; the rows that went out of sight are then unmarked in
+    // the FilterList too.
+    connect(FindBox(lsvFilterUsers), &QLineEdit::textChanged, this, [this] {
+        ShowMatches(lsvFilterUsers);
+        TakeSelection(lsvFilterUsers, mOpt.lsvFilterUsers);
+    });
+    connect(FindBox(lsvFilterGrps), &QLineEdit::textChanged, this, [this] {
+        ShowMatches(lsvFilterGrps);
+        TakeSelection(lsvFilterGrps, mOpt.lsvFilterGrps);
+    });
+    // Return and Enter in a find box go to the first match. As shortcuts of the box they are taken
+    // before the dialog could press its default button for them.
+    for (QTreeWidget *view : {lsvFilterUsers, lsvFilterGrps}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *enter = new QShortcut(QKeySequence(key), FindBox(view));
+            enter->setContext(Qt::WidgetShortcut);
+            connect(enter, &QShortcut::activated, this, [view] { GoToFirstMatch(view); });
+        }
+    }
 }
 
 // The mode is chosen by comparing pointers: any view other than the users view counts as the
@@ -102,17 +172,27 @@
     }
     column->addStretch(1);
     auto *grid = new QGridLayout(frame);
-    // The caption spans both columns, above the list and the button column.
+    // The dialog keeps no pointer to the find box; FindBox finds it by this name.
+    auto *txtFind = new QLineEdit;
+    txtFind->setObjectName(FindBoxName());
+    txtFind->setPlaceholderText(QStringLiteral("Find in this list"));
+    txtFind->setClearButtonEnabled(true);
+    // The caption spans both columns, above the find box, the list and the button column.
     grid->addWidget(new QLabel(caption), 0, 0, 1, 2);
-    grid->addWidget(list, 1, 0);
-    grid->addLayout(column, 1, 1);
+    grid->addWidget(txtFind, 1, 0);
+    grid->addWidget(list, 2, 0);
+    grid->addLayout(column, 2, 1);
     return frame;
 }
 
 void frmUserOptDialog::RefreshFilterLists()
 {
+    // The flags are read back after each redraw, since a row the find text hides is deselected in
+    // the view and must not stay marked in the list.
     ShowFilterList(lsvFilterUsers, mOpt.lsvFilterUsers);
+    TakeSelection(lsvFilterUsers, mOpt.lsvFilterUsers);
     ShowFilterList(lsvFilterGrps, mOpt.lsvFilterGrps);
+    TakeSelection(lsvFilterGrps, mOpt.lsvFilterGrps);
 }
 
 void frmUserOptDialog::ShowFilterList(QTreeWidget *view, const FilterList &list)
@@ -128,6 +208,8 @@
         auto *row = new QTreeWidgetItem(view, {list.item(i).Text});
         row->setSelected(list.item(i).Selected);
     }
+    // The rows are new, so the text still in the find box is applied to them again.
+    ShowMatches(view);
 }
 
 void frmUserOptDialog::TakeSelection(QTreeWidget *view, FilterList &list)
@@ -139,6 +221,9 @@
 
 void frmUserOptDialog::FilterAdd(QTreeWidget *view)
 {
+    // The whole list is shown again first: a new entry that lacks the find text would be hidden as
+    // soon as it was added, as if adding it had failed.
+    FindBox(view)->clear();
     // -1 asks for a new entry rather than a row to edit.
     emit ShowFilterUpdate(FilterMode(view), -1);
 }
